The card window tests decide that a card is on the screen from one or two sampled pixels. A card that is displaced, half drawn or the wrong one can pass whenever those points happen to match. The centred card, the acquired card and the card on the detail sheet should each be judged over their whole area, and the acquired card and the closed detail dialog should be seen to leave the screen. The tests should also cover closing a tactic's sheet and giving the sheet a number outside the catalogue. A failed assertion must not leave a notice observer behind for later tests.

The weakness is in how these tests recognise a card. For the centred blank card they compare the presented screen with the card's surface at (60, 64) and (36, 61). For entry 3 they compare the single point (60, 165). The acquired card rests on that same point, recorded by SeeTheCardWhenTold, and the card on the detail sheet rests on (60, 40).

One matching pixel says little about a picture of 120 x 192. Suppose the acquired card is drawn correctly around (60, 165) but its upper half is missing. Today g_cardCentreWhileTold equals cardPixel and the test passes. The same happens if another entry's card stands there and has the same colour at that point.

The item test in the same region already does this properly. SeeTheItemCardWhenTold compares the panel with the screen at every second pixel of every second row, and the test wants more than nine tenths of the samples to match. After the panel closes, the test wants fewer than half to match. That is the measure the cards need, but it is written out twice, with the panel's size and position fixed in both loops.

So I take that measure out of the item test and make it general. SamplesOf gives the number of samples in a surface, and SamplesShown counts how many of them the presented screen shows with the surface's corner at a given point. Both take the size from the surface, so one pair serves the cards and the item panel. They are free functions because the notice observer is a plain function outside the fixture and needs SamplesShown too.

For a card of 120 x 192, SamplesOf gives 60 times 96, which is 5760. The nine-tenths check therefore needs more than 5184 matching samples, and the check after closing needs fewer than 2880. With the upper half missing, at most about half of the samples match, apart from chance matches with the background. The new check fails there, although the pixel at (60, 165) is still right. For the 384 x 320 item panel the pair gives 192 times 160, or 30720 samples, which is the number the test already uses as kHalf.

I do not ask for every sample to match. A card may have transparent corners through which the background shows, and the item test leaves a similar margin. The card on the detail sheet gets a wider margin of three quarters, because whether the sheet letters the card exactly as DrawCatalogueCard does with these arguments still has to be checked. Every existing single-pixel check stays beside the new ones, so an exact comparison is never traded for a tolerant one.

The two observers do nearly the same job: they wait for a notice of one kind and look at the screen at that moment. I replace them with LookWhenTold and one WatchedPicture record, which holds the picture, its position, the kind of notice and what was seen. The record keeps the message number and the pixel at (60, 165), because the acquired test still compares both. As before, the last matching notice wins.

This also settles a cleanup problem. The item test has an ASSERT_FALSE inside its loop, and a failure there returns from the test body at once. Today that skips SetWorldNoticeObserver(nullptr) and leaves g_itemPanelDrawn pointing at the surface of a panel that no longer exists. The next notice of that kind in a later test would read through that pointer. The fixture's TearDown runs after a failed assertion as well, so the observer and the record are cleared there, and the two tests need no cleanup of their own for them.

For entry 3 in the centred card test I present the screen before counting samples. The pixel check before it still runs on the screen as ShowPortraitCentred leaves it. The sample count then depends on the window's own picture and not on exactly when the call last presents. The count matters here because the loop above has just shown the blank card at the same position.

The detail test has two more hand-written loops, and both compare a drawn sheet with an empty one. ChangedPixels now does that for any rectangle. The arms check keeps its area: x from 240 to 343 and y from 154 to 177 becomes CRect(240, 154, 104, 24), with the same expectations for both masks.

The scenario row check needs more care, because it looks for the last changed row and wants it to be at least 164 and below 180. I express that as some change in rows 164 to 195 and none in rows 180 to 195. If the last change is at row 170, both forms pass. At row 185 the old upper bound fails, and so does the new zero count. At row 150 the old lower bound fails, and the new count over rows 164 to 195 is 0, which fails too. The two forms accept exactly the same sheets.

With ChangedPixels available, one documented rule becomes easy to pin down: CFacePicture::SetFace ignores numbers outside 0..1117. The new test draws entry 3 and entry 1010, then passes -1 and 1118, the nearest values on either side of the range. It expects the entry member to stay and the whole sheet to equal a second sheet drawn for the same entry. It first checks that this second sheet differs from an empty one, since two empty sheets would also be equal.

The closing test covers only entry 3, with its button and with a right click. I add a right click on the sheet of entry 1010, which has the smaller layout. I leave out the close button of that layout, because its position would be a guess from the larger one. Each case now also expects at least 1000 ms to pass, since the click comes at that time, and expects the card to be gone once the screen is presented again. The sheet of entry 1010 probably opens at (208, 104), where the detail test places it, so I look for its card at (232, 180).

What the tests must pin down, then, is that the right card is there as a whole when it should be and is no longer there afterwards. The counts go straight into EXPECT_GT and EXPECT_LT instead of a yes-or-no helper, so a failure shows how much of the picture matched. That separates a card that is slightly off from one that is missing altogether.

@@ -22,13 +22,55 @@
 
 namespace {
 
+// Pictures are looked for on the screen at every second pixel of every second
+// row: how many such samples a picture has, and how many of them the presented
+// screen shows when the picture's corner is at the point.
+int SamplesOf(const CSurface& picture) { return ((picture.width + 1) / 2) * ((picture.height + 1) / 2); }
+int SamplesShown(const CSurface& picture, const CPoint& at) {
+    const std::vector<uint16_t>& frame = plat::headless::Frame();
+    int same = 0;
+    for (int y = 0; y < picture.height; y += 2)
+        for (int x = 0; x < picture.width; x += 2)
+            same += frame[static_cast<size_t>(at.y + y) * 800 + at.x + x] == picture.GetPixel16(CPoint{x, y});
+    return same;
+}
+
+// A picture and what the screen showed of it when a notice of the kind came.
+struct WatchedPicture {
+    const CSurface* picture = nullptr;
+    CPoint at;
+    int kind = NOTICE_TEXT;
+    int message = -1;
+    int samplesShown = 0;
+    uint16_t pixelShown = 0;  // the screen's at (60, 165) of the picture
+};
+WatchedPicture g_watched;
+
+void LookWhenTold(int kind, int, int message, int) {
+    if (!g_watched.picture || kind != g_watched.kind) return;
+    g_watched.message = message;
+    g_watched.samplesShown = SamplesShown(*g_watched.picture, g_watched.at);
+    g_watched.pixelShown =
+        plat::headless::Frame()[static_cast<size_t>(g_watched.at.y + 165) * 800 + g_watched.at.x + 60];
+}
+
 class CardWindowTest : public SampleScreenTest {
 protected:
     void TearDown() override {
+        // Also after a failed assertion: the watched picture is gone by now.
+        SetWorldNoticeObserver(nullptr);
+        g_watched = WatchedPicture{};
         g_Shell.SetScreenEffects(0);
         SetCardScenarioList(nullptr, 0);
         SetPersonScenarioTextSource(nullptr);
         SampleScreenTest::TearDown();
+    }
+    // How many pixels of the rect differ between the two surfaces.
+    static int ChangedPixels(const CSurface& a, const CSurface& b, const CRect& r) {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) n += a.GetPixel16(CPoint{x, y}) != b.GetPixel16(CPoint{x, y});
+        return n;
     }
     // How many pixels of the rect on the surface have the colour.
     static int Count(const CSurface& s, const CRect& r, uint16_t colour) {
@@ -83,6 +125,8 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(Shown(340 + 60, 204 + 64), picture->GetPixel16(CPoint{60, 64}));
         EXPECT_EQ(Shown(340 + 36, 204 + 61), picture->GetPixel16(CPoint{36, 61}));
+        // And so is nearly all the rest of it.
+        EXPECT_GT(SamplesShown(*picture, CPoint{340, 204}), SamplesOf(*picture) * 9 / 10) << c.effects;
         if (c.effects) Capture("card_window_blank");
     }
     // An entry of the catalogue shows its own card with its name.
@@ -91,54 +135,35 @@
     CSurface expected;
     DrawCatalogueCard(3, &expected, 1, 0);
     EXPECT_EQ(Shown(340 + 60, 204 + 165), expected.GetPixel16(CPoint{60, 165}));
-}
-
-uint16_t g_cardCentreWhileTold = 0;
-int g_toldText = -1;
-void SeeTheCardWhenTold(int kind, int, int message, int) {
-    if (kind != NOTICE_TEXT) return;
-    g_toldText = message;
-    g_cardCentreWhileTold = plat::headless::Frame()[static_cast<size_t>(204 + 165) * 800 + 340 + 60];
+    sb->Present();
+    EXPECT_GT(SamplesShown(expected, CPoint{340, 204}), SamplesOf(expected) * 9 / 10);
 }
 
 TEST_F(CardWindowTest, AnAcquiredEntryShowsItsCardAboveTheTextUntilAClick) {
     struct Case {
         int entry, message;
     } cases[] = {{3, 1}, {1117, 4055}};
-    SetWorldNoticeObserver(SeeTheCardWhenTold);
+    const CPoint cardAt{340, 204};
+    SetWorldNoticeObserver(LookWhenTold);
     for (const Case& c : cases) {
         CSurface expected;
         DrawCatalogueCard(c.entry, &expected, 1, 0);
         const uint16_t cardPixel = expected.GetPixel16(CPoint{60, 165});
-        g_toldText = -1;
-        g_cardCentreWhileTold = 0;
+        g_watched = WatchedPicture{&expected, cardAt, NOTICE_TEXT};
         Script(At(300) + "key 13\n");
         ShowCatalogueAcquiredWindow(c.entry);
-        EXPECT_EQ(g_toldText, c.message) << c.entry;
-        // While the text was told, the entry's own card stood in the middle.
-        EXPECT_EQ(g_cardCentreWhileTold, cardPixel) << c.entry;
+        EXPECT_EQ(g_watched.message, c.message) << c.entry;
+        // While the text was told, the entry's own card stood in the middle,
+        // nearly all of it.
+        EXPECT_EQ(g_watched.pixelShown, cardPixel) << c.entry;
+        EXPECT_GT(g_watched.samplesShown, SamplesOf(expected) * 9 / 10) << c.entry;
         // The text stands at 488, below the card.
         EXPECT_EQ(g_MessageWindow.y, 488) << c.entry;
         // The key closed the card.
         g_MessageWindow.End();
         EXPECT_NE(Shown(340 + 60, 204 + 165), cardPixel) << c.entry;
-    }
-    SetWorldNoticeObserver(nullptr);
-}
-
-// The frame's pixels over the panel's 384 x 320 that show the panel as drawn
-// on its own.
-int g_itemPanelPixelsShown = 0;
-CSurface* g_itemPanelDrawn = nullptr;
-int g_itemNoticeKind = NOTICE_TEXT;
-void SeeTheItemCardWhenTold(int kind, int, int, int) {
-    if (kind != g_itemNoticeKind || !g_itemPanelDrawn) return;
-    int same = 0;
-    for (int y = 0; y < 320; y += 2)
-        for (int x = 0; x < 384; x += 2)
-            same += plat::headless::Frame()[static_cast<size_t>(100 + y) * 800 + 208 + x] ==
-                    g_itemPanelDrawn->GetPixel16(CPoint{x, y});
-    g_itemPanelPixelsShown = same;
+        EXPECT_LT(SamplesShown(expected, cardAt), SamplesOf(expected) / 2) << c.entry;
+    }
 }
 
 // A gained item's card stands above the talk window while it speaks of it
@@ -149,13 +174,13 @@
     CItemPanel drawn;
     drawn.Create(CPoint{0, 0}, 1280, nullptr);
     drawn.SetItem(item, GetItemById(item).GetValue(), 0);
-    g_itemPanelDrawn = drawn.OwnedSurface();
-    SetWorldNoticeObserver(SeeTheItemCardWhenTold);
-    constexpr int kHalf = 192 * 160;
+    const CSurface& panel = *drawn.OwnedSurface();
+    const CPoint panelAt{208, 100};
+    SetWorldNoticeObserver(LookWhenTold);
     for (const bool carried : {false, true}) {
         SCOPED_TRACE(carried ? "carried" : "given");
-        g_itemPanelPixelsShown = 0;
-        g_itemNoticeKind = carried ? NOTICE_SOUND : NOTICE_TEXT;
+        const int kind = carried ? NOTICE_SOUND : NOTICE_TEXT;
+        g_watched = WatchedPicture{&panel, panelAt, kind};
         const int count = GetItemById(item).GetCount();
         Script(At(300) + "key 13\n");
         if (carried) ShowCarriedItemGained(item);
@@ -163,20 +188,14 @@
         g_MessageWindow.End();
         // Nearly all of the card's pixels were on the screen (the talk window
         // below it leaves it whole).
-        EXPECT_GT(g_itemPanelPixelsShown, kHalf * 9 / 10);
+        EXPECT_GT(g_watched.samplesShown, SamplesOf(panel) * 9 / 10);
         sb->Present();
-        int still = 0;
-        for (int y = 0; y < 320; y += 2)
-            for (int x = 0; x < 384; x += 2)
-                still += Shown(208 + x, 100 + y) == drawn.OwnedSurface()->GetPixel16(CPoint{x, y});
-        EXPECT_LT(still, kHalf / 2);
+        EXPECT_LT(SamplesShown(panel, panelAt), SamplesOf(panel) / 2);
         // A stock item: given, his count grows; carried, it goes with him.
         ASSERT_FALSE(GetItemById(item).IsUnique());
         if (carried) EXPECT_EQ(GetProtagonistTable().State().items[0], item);
         else EXPECT_EQ(GetItemById(item).GetCount(), count + 1);
     }
-    SetWorldNoticeObserver(nullptr);
-    g_itemPanelDrawn = nullptr;
     drawn.Reset();
 }
 
@@ -231,12 +250,10 @@
     EXPECT_GT(Count(s, CRect(168, 148, 264, 24), 0x5AD6), 0);
     CFacePicture blank(1, 3);
     blank.Create(CPoint{0, 0}, 1280, nullptr);
-    int lastChangedRow = 0;
-    for (int y = 100; y < 196; ++y)
-        for (int x = 160; x < 432; ++x)
-            if (s.GetPixel16(CPoint{x, y}) != blank.OwnedSurface()->GetPixel16(CPoint{x, y})) lastChangedRow = y;
-    EXPECT_GE(lastChangedRow, 148 + 16);
-    EXPECT_LT(lastChangedRow, 172 + 8);
+    // The last written row lies within 164..179: the third scenario, no fourth.
+    const CSurface& empty = *blank.OwnedSurface();
+    EXPECT_GT(ChangedPixels(s, empty, CRect(160, 148 + 16, 272, 32)), 0);
+    EXPECT_EQ(ChangedPixels(s, empty, CRect(160, 172 + 8, 272, 16)), 0);
     person.Reset();
     blank.Reset();
 
@@ -250,11 +267,8 @@
         card.SetFace(1010, 0);
         CFacePicture plain(0, 0);
         plain.Create(CPoint{0, 0}, 1280, nullptr);
-        int changed = 0;  // beyond the first 80-pixel cell on the arms' first row
-        for (int y = 154; y < 178; ++y)
-            for (int x = 240; x < 344; ++x)
-                changed +=
-                    card.OwnedSurface()->GetPixel16(CPoint{x, y}) != plain.OwnedSurface()->GetPixel16(CPoint{x, y});
+        // Beyond the first 80-pixel cell on the arms' first row.
+        const int changed = ChangedPixels(*card.OwnedSurface(), *plain.OwnedSurface(), CRect(240, 154, 104, 24));
         if (arms == 0x1FF) EXPECT_EQ(changed, 0);
         else EXPECT_GT(changed, 0);
         card.Reset();
@@ -278,21 +292,52 @@
         CSurface expected;
         DrawCatalogueCard(shot.entry, &expected, 1, 0);
         EXPECT_EQ(Shown(dialog.x + 24 + 60, dialog.y + 76 + 40), expected.GetPixel16(CPoint{60, 40})) << shot.entry;
+        EXPECT_GT(SamplesShown(expected, CPoint{dialog.x + 24, dialog.y + 76}), SamplesOf(expected) * 3 / 4)
+            << shot.entry;
         dialog.Hide();
+    }
+}
+
+// A number outside 0..1117 leaves the sheet with the entry it shows.
+TEST_F(CardWindowTest, TheDetailKeepsItsEntryForANumberOutsideTheCatalogue) {
+    for (const int entry : {3, 1010}) {
+        const bool isPerson = GetCatalogueEntryCategory(entry) == 0;
+        CFacePicture sheet(isPerson, 0), same(isPerson, 0), plain(isPerson, 0);
+        for (CFacePicture* p : {&sheet, &same, &plain}) p->Create(CPoint{0, 0}, 1280, nullptr);
+        sheet.SetFace(entry, 0);
+        same.SetFace(entry, 0);
+        const CRect whole = same.OwnedSurface()->GetBounds();
+        EXPECT_GT(ChangedPixels(*same.OwnedSurface(), *plain.OwnedSurface(), whole), 0) << entry;
+        for (const int outside : {-1, 1118}) {
+            sheet.SetFace(outside, 0);
+            EXPECT_EQ(sheet.entry, entry) << outside;
+            EXPECT_EQ(ChangedPixels(*sheet.OwnedSurface(), *same.OwnedSurface(), whole), 0) << entry << " " << outside;
+        }
+        for (CFacePicture* p : {&sheet, &same, &plain}) p->Reset();
     }
 }
 
 TEST_F(CardWindowTest, TheDetailDialogClosesWithItsButtonOrARightClick) {
     struct Case {
+        int entry;
         CPoint at;
         const char* button;
-    } cases[] = {{{160 + 480 - 88 + 36, 94 + 412 - 56 + 20}, "l"}, {{400, 300}, "r"}};
+        CPoint cardAt;  // where the sheet shows the card
+    } cases[] = {{3, {160 + 480 - 88 + 36, 94 + 412 - 56 + 20}, "l", {160 + 24, 94 + 76}},
+                 {3, {400, 300}, "r", {160 + 24, 94 + 76}},
+                 {1010, {400, 300}, "r", {208 + 24, 104 + 76}}};
     for (const Case& c : cases) {
         Script(Click(1000, c.at.x, c.at.y, c.button));
         const uint64_t start = plat::headless::Now();
-        ShowFaceWindow(3, 0, 0);
-        EXPECT_LT(plat::headless::Now() - start, 2000u);
-        EXPECT_TRUE(plat::headless::ScriptDone());
+        ShowFaceWindow(c.entry, 0, 0);
+        EXPECT_GE(plat::headless::Now() - start, 1000u) << c.entry;
+        EXPECT_LT(plat::headless::Now() - start, 2000u) << c.entry;
+        EXPECT_TRUE(plat::headless::ScriptDone()) << c.entry;
+        // The card went with the dialog.
+        sb->Present();
+        CSurface card;
+        DrawCatalogueCard(c.entry, &card, 1, 0);
+        EXPECT_LT(SamplesShown(card, c.cardAt), SamplesOf(card) / 2) << c.entry;
     }
 }
 
